The notes of a restore identify NAM models by name alone, and that is not always enough. When the pedal and the backup hold different models with the same name in one slot, the notes should show which is which by file id. When a backup model is not loaded because its slot is taken, the note should mention any other slot where the pedal already has that model. When the pedal holds the backup's model in the right slot under another name, a note should say so, because today the backup's name is dropped silently.

The restore decides whether two models are the same by comparing file ids, but it describes them to the user by name. In namPlanModels the test is held->fileId == m.fileId, while the note for a slot that is already taken prints only quoted(held->name) and quoted(m.name). So the decision and its explanation rest on different facts, and the explanation fails where name and file id disagree. I see three such situations, and they share this one cause.

The first is two different models with one name. Suppose slot 5 on the pedal holds "Plexi" with file id 0000001A and the backup has "Plexi" with file id 0000002B for the same slot. Without replace, the present note reads: NAM slot 05: the pedal holds "Plexi" there; the backup's "Plexi" is not loaded (tick "Replace" to load it). A user can easily take that for a mistake, because the note seems to refuse a model that is already there.

With the new lines the same input gives: NAM slot 05: the pedal holds "Plexi" (file id 0000001A) there; the backup's "Plexi" (file id 0000002B) is not loaded (tick "Replace" to load it). The ids are the fact that made the slot a conflict, so they are the right thing to show. The format comes from namFileIdHex, which is also the function the model placing dialog uses, so a user probably meets the same eight digits there.

I don't want the ids in every note. When the names differ, they already tell the models apart, and eight hex digits would only be noise. The helper toldApart therefore takes the other model's name and adds the id only when the two names are equal. For "Lead" on the pedal and "Plexi" in the backup, the first part of the text stays exactly what it is today, which also keeps any test that compares that wording valid.

The second situation is a backup model that is refused for its slot although the pedal has it somewhere else. The note invites the user to tick Replace, which overwrites the model in that slot, and it does not say that the wanted model is already one slot change away. The pedal's section is at hand in namPlanModels and each of its models has a fileId, so finding copies needs no further read of the pedal.

For example, slot 5 holds "Lead", the backup wants "Plexi" with file id 0000002B there, and the pedal has that same id in slot 7 under the name "Crunch". Today the note stops after the Replace hint. The new note goes on with: ; the pedal already has that model in slot 07 as "Crunch". I include the name of the copy because it may differ from the backup's name, and the user has to find it in the pedal's list.

There can be more than one copy, so copiesText joins every match with a comma, just as presetList joins presets. The contested slot can't appear among the matches, because this branch is reached only when the model held there has a different file id. The note is also written only when replace is off, so this plan overwrites none of the pedal's models and a copy named in the note is still there after the restore.

The third situation is the same model under another name. The file id is computed without the name, so a rename keeps it, and the first branch of namPlanModels then counts the model as present and continues. If the backup says "Plexi" and the pedal says "Lead" for the same id in slot 5, plan.present goes up by one and nothing records that the backup's name is not coming back. Ticking Replace does not help either, since this branch runs before replace is looked at.

I considered putting such a model into plan.load so that its name would be written again. That would upload two whole pages just to change a label, and it could undo a rename that the user made on purpose after the backup. The count in plan.present would change as well. A note is the smaller step: NAM slot 05: the pedal already holds the backup's "Plexi" there as "Lead"; it keeps that name. The count and the decision not to load stay as they are.

That note needs one guard. The name in a backup model can be empty, for instance when the document has no name for it, and then there is no name to lose. So the note is written only when m.name is not empty and differs from held->name. An empty name on the pedal's side still gets the note, because then the backup does know something that the pedal does not show.

namPresetNotes has the same weakness as the first situation. For a preset on a slot that keeps the pedal's model, it prints c.pedalName and c.backupName, so equal names give: P03: NAM slot 05 keeps the pedal's "Plexi", not the backup's "Plexi". That contradicts itself on its face. Here the fix can't be quite symmetrical, because NamModelsPlan::Conflict carries the two names and no file ids, and widening that struct would mean changing the header.

The pedal's id is still available, because namPresetNotes receives the pedal's section and can ask it for the model in the slot. The new text is: P03: NAM slot 05 keeps the pedal's "Plexi" (file id 0000001A), not the backup's other model of that name. The backup's id is then in the plan's own note for the slot. The function takes the section as an optional, so keptNote accepts a null model and leaves the id out in that case instead of dereferencing it.

I put the texts into small helpers beside presetList, so that namPlanModels keeps showing its decisions without long string concatenations between them. No public signature changes. The restore planner calls namPlanModels and then passes its plan to namPresetNotes, and it needs no change for this. What it will notice is an extra entry in plan.notes for a renamed model, and the longer wording in the two other situations.

Tests should pin each situation with its full text: equal names with different ids, a copy in one other slot and in two, and a renamed model with replace both off and on, where present must still be 1 and load empty. They should also cover the quiet cases, namely an empty backup name and an identical model, which add no note, and a conflict with different names and no copy, which keeps its present wording. For namPresetNotes, equal names should be tried with and without the pedal's section.

@@ -5,6 +5,10 @@
  * to `problems` otherwise. A parsed section and a fresh read of the pedal go into namPlanModels,
  * and its plan goes on to namPresetNotes, which compares it with the slots the presets play. The
  * record functions read and rewrite the one id that names the model.
+ *
+ * The notes of a restore name models as the user knows them, by name. Whether two models are the
+ * same is decided by the file id, though, so the notes bring it in where the names mislead: two
+ * models with one name, or one model with two names or in two slots.
  */
 #include "zumbralo/model/nam_backup_section.h"
 
@@ -89,6 +93,53 @@
     out += "P" + twoDigits(i + 1);
   }
   return out;
+}
+
+// A model as a note names it beside one called `other`: the bare name while the two differ, and
+// the file id with it once they are equal, since then only the id tells the models apart.
+std::string toldApart(const std::string& name, std::uint32_t fileId, const std::string& other) {
+  if (name != other) return quoted(name);
+  return quoted(name) + " (file id " + namFileIdHex(fileId) + ")";
+}
+
+// Where a section holds the model with this file id, as in: slot 07 as "Lead", slot 12 as "Plexi".
+// "" when it does not. The id ignores the name, so a renamed copy is found too.
+std::string copiesText(const NamBackupSection& section, std::uint32_t fileId) {
+  std::string out;
+  for (const NamBackupModel& m : section.models) {
+    if (m.fileId != fileId) continue;
+    if (!out.empty()) out += ", ";
+    out += "slot " + twoDigits(m.slot) + " as " + quoted(m.name);
+  }
+  return out;
+}
+
+// For a model the pedal holds in the right slot, but under another name than the backup's.
+std::string renamedNote(const NamBackupModel& held, const NamBackupModel& wanted) {
+  return "NAM slot " + twoDigits(held.slot) + ": the pedal already holds the backup's " + quoted(wanted.name) +
+         " there as " + quoted(held.name) + "; it keeps that name";
+}
+
+// For a backup model whose slot the pedal uses for a different one. A copy in another slot is
+// mentioned because the user may then not want to replace anything.
+std::string notLoadedNote(const NamBackupSection& pedal, const NamBackupModel& held, const NamBackupModel& wanted) {
+  std::string note = "NAM slot " + twoDigits(held.slot) + ": the pedal holds " +
+                     toldApart(held.name, held.fileId, wanted.name) + " there; the backup's " +
+                     toldApart(wanted.name, wanted.fileId, held.name) + " is not loaded (tick " + quoted("Replace") +
+                     " to load it)";
+  const std::string copies = copiesText(pedal, wanted.fileId);
+  if (!copies.empty()) note += "; the pedal already has that model in " + copies;
+  return note;
+}
+
+// For presets on a slot that keeps the pedal's model. A conflict carries the two names but no file
+// id, so the pedal's id comes from `held`; without it the note does with the name.
+std::string keptNote(const std::vector<int>& indices, const NamModelsPlan::Conflict& c, const NamBackupModel* held) {
+  const std::string start = presetList(indices) + ": NAM slot " + twoDigits(c.slot) + " keeps the pedal's ";
+  if (c.pedalName != c.backupName)
+    return start + quoted(c.pedalName) + ", not the backup's " + quoted(c.backupName);
+  return start + (held ? toldApart(c.pedalName, held->fileId, c.backupName) : quoted(c.pedalName)) +
+         ", not the backup's other model of that name";
 }
 
 }  // namespace
@@ -347,6 +398,9 @@
     const NamBackupModel* held = pedal ? pedal->model(m.slot) : nullptr;
     if (held && held->fileId == m.fileId) {
       ++plan.present;
+      // Nothing is loaded for it, so the backup's name would be lost without a word. A backup
+      // without a name for the model has none to lose.
+      if (!m.name.empty() && held->name != m.name) plan.notes.push_back(renamedNote(*held, m));
       continue;
     }
     if (held) {
@@ -356,8 +410,8 @@
       if (replace) {
         plan.load.push_back(m);
       } else {
-        plan.notes.push_back("NAM slot " + twoDigits(m.slot) + ": the pedal holds " + quoted(held->name) + " there; the backup's " +
-                             quoted(m.name) + " is not loaded (tick " + quoted("Replace") + " to load it)");
+        // `held` came out of the pedal's section, so there is one to search for copies.
+        plan.notes.push_back(notLoadedNote(*pedal, *held, m));
       }
       continue;
     }
@@ -369,7 +423,8 @@
 // Works out which slots will hold a model after the restore, then groups the presets by slot, so
 // each slot gives one note for all its presets. Slots holding nothing are reported before those
 // that keep the pedal's model. Within each group the notes ascend by slot, as the maps are keyed
-// by it.
+// by it. The pedal's section also gives the file id of a kept model that has the same name as the
+// backup's.
 std::vector<std::string> namPresetNotes(const std::map<int, Bytes>& presets, const std::optional<NamBackupSection>& pedal,
                                         const std::optional<NamModelsPlan>& plan) {
   // Slot 1 is not among the models of a parsed section, so it is put in by hand; otherwise presets
@@ -397,11 +452,8 @@
   for (const auto& [slot, indices] : noModel)
     notes.push_back("NAM slot " + twoDigits(slot) + ": no model on the pedal or in the file \u2014 " + presetList(indices) +
                     " play" + (indices.size() == 1 ? "s" : "") + " dry until a model is loaded there");
-  for (const auto& [slot, indices] : keeps) {
-    const NamModelsPlan::Conflict& c = *kept.at(slot);
-    notes.push_back(presetList(indices) + ": NAM slot " + twoDigits(slot) + " keeps the pedal's " + quoted(c.pedalName) +
-                    ", not the backup's " + quoted(c.backupName));
-  }
+  for (const auto& [slot, indices] : keeps)
+    notes.push_back(keptNote(indices, *kept.at(slot), pedal ? pedal->model(slot) : nullptr));
   return notes;
 }
 
